DrawTextW treats its text as one line even when the caller leaves out DT_SINGLELINE, so a CR or LF goes to the font as a character and "one\ntwo" comes out as a single run. Without that flag, text should break at CR, LF and CR LF, on canvases and in Windows metafile recordings. Lines should run down the device, even where logical y grows upwards. DT_CENTER should centre each line on its own. The returned height should cover all lines, with a final break adding none. Calls with DT_SINGLELINE must keep today's result.

DrawTextW reads format in two places: DT_CENTER moves x, and DT_VCENTER together with DT_SINGLELINE moves the baseline. Leaving out DT_SINGLELINE therefore only switches off vertical centring. In GDI the missing flag also means that carriage returns and line feeds break the text, and nothing here does that. The string s is measured as a whole, gets one x and one baseline, and goes to the target in one call.

The result is wrong in three ways. The control characters are looked up in the font like any other character, so they may show as an empty box or as nothing. The width used for DT_CENTER is that of the whole run, so even the first line is misplaced. The returned height is the rounded sum of ascent and descent, which is one line however many breaks the text holds, so a caller that stacks something below the text would overlap it.

Take "one\ntwo" in a rectangle from (10, 20) to (110, 80) with DT_CENTER. Assume a font whose ascent is 12 and descent 4 once the sign is turned, and in which "one" and "two" each measure 24. Suppose the whole string, line feed included, measures 50. Today x is (10 + 110 - 50) / 2 = 35, the baseline is 20 + 12 = 32, one call receives all seven units, and the result is 16.

With the text broken, the same input gives two lines. Each is centred by its own width, so both start at (120 - 24) / 2 = 48. The baselines are 32 and 48, and the function returns 32. If the text is "one\r\n\r\ntwo" instead, there are three lines with baselines 32, 48 and 64. The middle one is empty, and the result is 48.

I want the placement worked out once, before the code branches on dc->kind. The canvas branch maps the origin to device pixels and scales the font, while the metafile branch passes logical values on, but both start from the same x and baseline. A layoutText helper that returns the placed lines and the total height keeps that arrangement. Splitting inside each branch would duplicate the centring rule and invite the two outputs to drift apart.

Another way would be to teach CanvasTarget and WmfTarget about breaks. That is the wrong level, because DrawTarget::text is described as text whose baseline starts at an origin, and it receives neither a rectangle nor format flags. The metafile players draw into the same interface, and text they play back should probably not be broken there. DrawTextW is the function that knows the rectangle and the flags, so the rule belongs with it.

The splitting itself is a small function, splitLines. A CR followed directly by an LF is one break, and a lone CR or a lone LF is one break as well. Two breaks in a row leave an empty line between them, which takes up its height. A break ends the line before it, so "one\n" is still one line and returns 16 in the example font. I prefer this to counting an extra empty line, since a text that ends with a line feed normally does not mean to reserve more space.

An empty string needs care, because the loop in splitLines finds nothing in it. Today such a call returns the height of one line and still passes the empty string to the target. I keep both by making splitLines return one empty line when it has found none. Empty lines in the middle of a text are handed to the target in the same way. That asks nothing new of the targets, as an empty string can already reach them.

The direction of the line step is less obvious. The mapping can flip the y axis, and then adding a line height to the logical baseline moves the next line up on the device. The text would read from bottom to top. The matrix m is already at hand in DrawTextW, so layoutText can be told whether m.sy is negative and subtract the line height in that case. With the example font and a flipped axis, the baselines become 32 and 16 in logical units.

I leave the first baseline as it is under a flipped axis. It is computed as the top plus the ascent whatever the sign of m.sy, and changing it would move text that is one line long today. Whether that position is ideal is a separate question. The returned height also stays positive in both directions, because it is a size and not an offset.

Calls with DT_SINGLELINE have to come out exactly as before. The equation object draws its placeholder caption with DT_CENTER, DT_VCENTER and DT_SINGLELINE, so this is a path in real use. With the flag set, the whole string forms one line, breaks included, and the formulas for x and the baseline are the same. I keep the width in a double before it enters the subtraction, because measureText returns a float and mixing it with the integer edges directly would do the arithmetic in single precision. DT_VCENTER without DT_SINGLELINE remains without effect.

The height is summed first and rounded once. If ascent and descent add up to 15.4, two lines give 30.8 and the function returns 31, whereas rounding each line first would give 30. For one line the sum is just the line height, so the result is the value returned today. The baselines stay fractional in logical units too. WmfTarget rounds coordinates to 16 bits, so recorded lines can be off by a fraction of a unit, but the error does not build up from line to line.

In the metafile branch, the SETTEXTALIGN record with value 24 is written once, before the lines. One record is enough, since the alignment holds for the text records that follow it, and a single-line recording keeps the same sequence of calls. Text that runs past the bottom of the rectangle is still drawn, because nothing in the function clips to the rectangle today. Long lines are not wrapped at the width either; only explicit breaks count.

Tests should pin down the return values first, since they need no knowledge of the installed font. For one font, "a\n" has to return the same as "a", while "a\nb", "a\rb" and "a\r\nb" have to agree with each other and be about twice that, within one unit of rounding. "a\nb" with DT_SINGLELINE has to return the height of one line. A recording of "one\ntwo" should contain two text records whose y values rise with a normal axis and fall once the viewport extent is negative in MM_ANISOTROPIC. A centred pair of lines with different widths should start at different x values.

@@ -4,7 +4,8 @@
  * shapes already mapped to device pixels, while a Windows metafile recorder gets logical
  * coordinates. Mapping changes are therefore recorded as well as stored, so that playback can
  * repeat them. Selected objects are held as plain pointers, also in the states pushed by SaveDC,
- * and must outlive their use there.
+ * and must outlive their use there. Text is broken into lines and placed in logical units before the
+ * drawing branches, so a canvas and a recorder get the same lines.
  */
 #include "platform/gdi/GdiInternals.h"
 
@@ -15,6 +16,8 @@
 #include "gfx/FontManager.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,70 @@
     const gfx::Matrix m = dc->state.page.logicalToDevice();
     return {m.map({float(l), float(t)}), m.map({float(r), float(t)}), m.map({float(r), float(b)}),
             m.map({float(l), float(b)})};
+}
+
+// Splits a text at its line breaks: CR LF together, or a CR or LF alone. A break ends the line
+// before it, so "a\n" is one line, while "a\n\nb" is three with an empty one in the middle.
+std::vector<std::u16string> splitLines(const std::u16string &s)
+{
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < s.size()) {
+        const size_t end = s.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos) {
+            lines.push_back(s.substr(start));
+            break;
+        }
+        lines.push_back(s.substr(start, end - start));
+        const bool pair = s[end] == u'\r' && end + 1 < s.size() && s[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    // An empty text still has the height of one line.
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// One line of a text; x and baseline are in logical units.
+struct PlacedLine {
+    std::u16string text;
+    double x = 0, baseline = 0;
+};
+
+struct TextLayout {
+    std::vector<PlacedLine> lines;
+    double height = 0;  // of all lines together, in logical units
+};
+
+// Places a text in its rectangle as the DT_ flags ask. yUp says that logical y grows upwards on
+// the device.
+TextLayout layoutText(const std::u16string &s, const RECT &rect, UINT format, const gfx::Font &measure, bool yUp)
+{
+    const gfx::FontMetrics metrics = measure.metrics();
+    // The font's ascent is negative, as y grows downwards; it is turned positive to serve as a
+    // distance from the top to the baseline.
+    const double ascent = -metrics.ascent, descent = metrics.descent;
+    const double lineHeight = ascent + descent;
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    double baseline = rect.top + ascent;
+    // As in GDI, vertical centring is for single lines only.
+    if ((format & DT_VCENTER) && singleLine)
+        baseline = (rect.top + rect.bottom - lineHeight) / 2 + ascent;
+    // DT_SINGLELINE keeps the breaks in the text as ordinary characters.
+    const std::vector<std::u16string> lines = singleLine ? std::vector<std::u16string>{s} : splitLines(s);
+    TextLayout layout;
+    for (const std::u16string &line : lines) {
+        double x = rect.left;
+        if (format & DT_CENTER) {
+            const double width = measure.measureText(u16ToUtf8(line));
+            x = (rect.left + rect.right - width) / 2;
+        }
+        layout.lines.push_back({line, x, baseline});
+        // The next line belongs below this one on the device, whichever way the axis runs.
+        baseline += yUp ? -lineHeight : lineHeight;
+    }
+    layout.height = double(lines.size()) * lineHeight;
+    return layout;
 }
 
 } // namespace
@@ -398,30 +465,25 @@
     style.weight = font.weight;
     auto typeface = gfx::FontManager::instance().matchFamilyStyle(u16ToUtf8(font.face), style);
     gfx::Font measure(typeface, float(std::abs(font.height)));
-    const double width = measure.measureText(u16ToUtf8(s));
-    const gfx::FontMetrics metrics = measure.metrics();
-    // The font's ascent is negative, as y grows downwards; it is turned positive to serve as a
-    // distance from the top to the baseline.
-    const double ascent = -metrics.ascent, descent = metrics.descent;
-    double x = rect->left, baseline = rect->top + ascent;
-    if (format & DT_CENTER)
-        x = (rect->left + rect->right - width) / 2;
-    if ((format & DT_VCENTER) && (format & DT_SINGLELINE))
-        baseline = (rect->top + rect->bottom - (ascent + descent)) / 2 + ascent;
-    const int height = int(std::lround(ascent + descent));
+    const TextLayout layout = layoutText(s, *rect, format, measure, m.sy < 0);
+    // Rounded once for the whole text, so that fractions of a line height are not lost per line.
+    const int height = int(std::lround(layout.height));
     if (dc->kind == HDC__::Canvas) {
         CanvasTarget target(*dc->canvas);
         GdiFontSpec deviceFont = font;
         // The canvas works in device pixels, so the font height is scaled just as the origin is
         // mapped.
         deviceFont.height = std::abs(font.height) * scale;
-        target.text(m.map({float(x), float(baseline)}), s, {}, deviceFont, dc->state.textColour);
+        for (const PlacedLine &line : layout.lines)
+            target.text(m.map({float(line.x), float(line.baseline)}), line.text, {}, deviceFont,
+                        dc->state.textColour);
     } else if (dc->kind == HDC__::Metafile) {
         dc->recorder->record(wmf::SETTEXTALIGN, {24});
         WmfTarget target(*dc->recorder);
         // Origin and font stay in logical units here, because the recorded mapping is applied on
         // playback.
-        target.text({float(x), float(baseline)}, s, {}, font, dc->state.textColour);
+        for (const PlacedLine &line : layout.lines)
+            target.text({float(line.x), float(line.baseline)}, line.text, {}, font, dc->state.textColour);
     }
     return height;
 }
